In the world defaults tests, the expected tables for the system state and the party are partly written as literals and partly filled in afterwards by loops that append to them. In the party table, even the neighbouring chunks 23 to 30, which all expect 0, are split between the two. A reader has to run the loops in their head to know which chunks are covered.

Please make both tables readable as a plain statement of which chunk ranges expect which value, without the repeated append loops. The chunks checked and their expected values must stay exactly as they are.

The SystemState and Party tests each build their expected table in two styles. They start with a literal `want`, and then several range-`for` or counting loops call `want.push_back` to add the chunks that share one value. There are five such loops for the system state and two for the party. Each loop repeats the same body and differs only in its chunk numbers and its value, so the interesting data is buried in loop syntax.

The party table shows the cost best. Its literal part holds rows 21, 23 and 27 with the value 0, and the first loop then adds 24, 25, 26, 28, 29 and 30, also with 0. Together they cover 23 to 30 without a gap, but nobody sees that without merging the two lists by hand. If someone later adds a chunk nearby, it is unclear whether it belongs in the literal or in a loop.

The file already has the right idea elsewhere: an `operator+` that joins two vectors of `TClearValue`, whose comment says it lets a test write the shared rows plus those of its own class. That is what these two tests need as well, except that the operator is defined just before the Characters test, after both of them. So I move it up, right below the using declarations, and widen its comment to say that a table can be written as a sum of parts. Its body stays the same, and the tests further down still find it because it is now declared even earlier.

The second piece is a small helper, `ChunkRun(first, last, value)`, which returns one row per chunk from `first` to `last`, both included. Every group in the present loops can be expressed with inclusive ranges. Even the irregular music list of 71 to 74 and 79 to 82 is just two ranges with the nested records 75 to 78 between them. I considered a helper that takes an explicit list of chunk numbers, but that would keep the long number lists and hide the gaps, while ranges show them directly.

The value has to be a template parameter, because the loops use three different types: plain integers such as 255 and 1, the marker `kNested`, and the vectors `noMusic` and `noSound`. Inside the helper the row is still built as `{chunk, value}` in a `push_back`, just as the loops do today, so the same `TClearValue` constructor is picked for each type. An integer row therefore still gets its value as the expected write-omission default too. The name needs a little care: `Run` alone would be shorter, but inside a `TEST_F` body it would resolve to the member of that name in `::testing::Test`, so I use `ChunkRun`.

For the system state, the music loops today produce rows for 71, 72, 73, 74, 79, 80, 81 and 82 with `noMusic`, and after them 75 to 78 with `kNested`. With the new code, `ChunkRun(71, 74, noMusic) + ChunkRun(75, 78, kNested) + ChunkRun(79, 82, noMusic)` gives the same twelve rows, only in ascending order. The sounds remain 91 to 102, the transitions 111 to 116 with 255, and the last run 121 to 124 with 1.

For the party, the present code ends up with rows 21, 23, 27, 24, 25, 26, 28, 29, 30, 32, 33, 34, 35, 41 and 42, all expecting 0, beside the six rows for the counts and lists. The new `zeros` table is made of the runs 21, 23 to 30, 32 to 35 and 41 to 42, which are the same fifteen chunks. Chunk 22 and chunk 31 were not expected before and are still not expected, and the ranges must not swallow them. The rows with `kAlways` stay in the literal part, because they carry an omission mark that a shared run should not hide.

The order of rows does change, and I checked that this is harmless. `ExpectClearValues` looks up the expected row for each chunk by its number, so position in the vector plays no part. What would matter is a duplicated row, because only the first one for a chunk is used and the other is reported as not in the table. None of the new ranges overlap each other or the literal rows they are added to.

Two comments have to follow the code. The one above the system table says that the loops below append the runs, which stops being true, so it now says that the runs follow below. The party comment about counters and flags becomes a statement about all the other chunks of that record, since chunk 21 and the former literal rows 23 and 27 now sit under it. The remark that a chunk with another default needs a row of its own still holds and stays.

No new test case is needed, because these tests already guard the change. A range that ends one chunk too early makes `ExpectClearValues` fail for a chunk without an expected value, and a range that reaches into a gap fails for an expected chunk that the record does not have. A wrong value in a run fails on that chunk with its number in the trace. The named parts also become `const`, so nothing can append to them later in the test body.

@@ -24,6 +24,21 @@
 using testing::TClearValue;
 using testing::TElements;
 
+// Lets a test write a table as a sum of parts. The left table is taken by value, so appending
+// changes a copy and not the caller's table.
+std::vector<TClearValue> operator+(std::vector<TClearValue> a, const std::vector<TClearValue>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The rows of the chunks from first to last, both included, which all expect the same value.
+template <class TValue>
+std::vector<TClearValue> ChunkRun(int32_t first, int32_t last, const TValue& value) {
+  std::vector<TClearValue> rows;
+  for (int32_t chunk = first; chunk <= last; ++chunk) rows.push_back({chunk, value});
+  return rows;
+}
+
 // Compares freshly built records with tables of expected chunk values. The globals are shared by
 // the whole test program, so they are emptied before a test and again after it, and nothing leaks
 // into the next one.
@@ -40,10 +55,10 @@
       {1, "", kWrittenEmpty}, {2, 0}, {3, 100}, {4, 100}, {5, 50}};
   // A sound has the same rows as a music, except for row 2.
   const std::vector<TClearValue> noSound = {{1, "", kWrittenEmpty}, {3, 100}, {4, 100}, {5, 50}};
-  // The chunks with values of their own come first; the loops below append the runs that share one
-  // value. Chunks 31 and 33 count the entries of the lists in 32 and 34, so a fresh record has
-  // zero counts beside empty lists.
-  std::vector<TClearValue> want = {
+  // The chunks listed one by one; the runs that share one value follow below. Chunks 31 and 33
+  // count the entries of the lists in 32 and 34, so a fresh record has zero counts beside empty
+  // lists.
+  const std::vector<TClearValue> listed = {
       {1, 0},
       {11, 0},
       {21, ""},
@@ -70,15 +85,15 @@
   };
   // The replaceable music slots are not numbered in one run: chunks 75 to 78 lie between them and
   // are expected as nested records instead.
-  for (int chunk : {71, 72, 73, 74, 79, 80, 81, 82}) want.push_back({chunk, noMusic});
-  for (int chunk = 75; chunk <= 78; ++chunk) want.push_back({chunk, kNested});
-  for (int chunk = 91; chunk <= 102; ++chunk) want.push_back({chunk, noSound});
+  const std::vector<TClearValue> music =
+      ChunkRun(71, 74, noMusic) + ChunkRun(75, 78, kNested) + ChunkRun(79, 82, noMusic);
+  const std::vector<TClearValue> sounds = ChunkRun(91, 102, noSound);
   // 255 marks a transition that has no replacement and so follows the database; 0 would be a real
   // choice.
-  for (int chunk = 111; chunk <= 116; ++chunk) want.push_back({chunk, 255});
-  for (int chunk = 121; chunk <= 124; ++chunk) want.push_back({chunk, 1});
+  const std::vector<TClearValue> transitions = ChunkRun(111, 116, 255);
+  const std::vector<TClearValue> permissions = ChunkRun(121, 124, 1);
   TLcfgSystem system;
-  ExpectClearValues(system, want);
+  ExpectClearValues(system, listed + music + sounds + transitions + permissions);
 }
 
 TEST_F(WorldDefaults, Party) {
@@ -86,22 +101,19 @@
   // Chunk 1 counts the members in 2, and chunk 11 counts the entries in the three item lists 12,
   // 13 and 14. The two counts carry the kAlways mark even though they are 0 here, while the empty
   // lists do not.
-  std::vector<TClearValue> want = {
+  const std::vector<TClearValue> lists = {
       {1, 0, kAlways},
       {2, Elements({})},
       {11, 0, kAlways},
       {12, Elements({})},
       {13, Elements({})},
       {14, Elements({})},
-      {21, 0},
-      {23, 0},
-      {27, 0},
   };
-  // These run-time counters and flags share the value 0, so a chunk added to the record with
-  // another default needs a row of its own.
-  for (int chunk : {24, 25, 26, 28, 29, 30}) want.push_back({chunk, 0});
-  for (int chunk : {32, 33, 34, 35, 41, 42}) want.push_back({chunk, 0});
-  ExpectClearValues(party, want);
+  // The other chunks all share the value 0, so a chunk added to the record with another default
+  // needs a row of its own.
+  const std::vector<TClearValue> zeros =
+      ChunkRun(21, 21, 0) + ChunkRun(23, 30, 0) + ChunkRun(32, 35, 0) + ChunkRun(41, 42, 0);
+  ExpectClearValues(party, lists + zeros);
 }
 
 TEST_F(WorldDefaults, MapState) {
@@ -145,13 +157,6 @@
       {82, 100},       {83, 100},        {84, 0.0},        {85, 0}};
 }
 
-// Lets a test write the shared rows plus those of its own class. The left table is taken by value,
-// so appending changes a copy and not the caller's table.
-std::vector<TClearValue> operator+(std::vector<TClearValue> a, const std::vector<TClearValue>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 TEST_F(WorldDefaults, Characters) {
   TLcfgPlainCharacter character;
   // A plain character adds nothing to the shared rows, which makes this the check of the shared
